In the input event code, the walk that runs an event on the listed instances is written out four times: for plain events, for events under the pointer, for mouse enter and for mouse leave. The handling of pressed and released mouse buttons is also two near-identical loops that differ only in the button query and some bare event numbers. A later fix to one copy can easily miss the others. Please remove this duplication and make the press and release event numbers readable in one place. Which events run, on which instances and in what order must stay exactly as today.

The present code repeats one short sequence in four places. `PerformPass`, `PerformMouseEventAtPointer` and the enter and leave parts of `UpdateMouseEnterLeave` each call `EventPass_Begin`, hand the resulting value to `EventPass_ForEachListed`, and call `PerformEventSafe` with the instance as both self and other. The only real difference is the condition in front of `PerformEventSafe`: none, `UnderPointer(instance)`, or a mask test on `m_mouseState`. That condition is the information a reader needs, and today it sits inside repeated plumbing.

The second repetition is in `HandleMouse`. One loop asks `IO_MouseButtonPressed` and the other asks `IO_MouseButtonReleased`, but both then run an event at the pointer, a number shared by all three buttons, and an event everywhere. The numbers are written as `b + 3`, 12 and `b + 52` for a press, and as `b + 6`, 13 and `b + 55` for a release. Only the press loop has a comment that says what those sums mean for button 1, so a reader of the release loop has to work them out.

For the walk, I make the condition a parameter. A small template, `PerformPassWhere`, takes the type, the number and a callable that says whether an instance takes the event. `PerformPass` becomes the case where the callable always answers true, and `PerformMouseEventAtPointer` passes `UnderPointer` itself. A template fits because `EventPass_ForEachListed` is already one that accepts any callable, so neither `std::function` nor a context pointer is needed.

The moment at which the condition is evaluated matters. The comment on `PerformMouseEventAtPointer` says that the pointer test is made as each listed instance is reached, and not for all of them up front. If an event moves a later instance away from the pointer, that later instance must be tested at its new position. Collecting the matching instances first and running the events afterwards would also remove duplication, but it would break this rule. The template therefore calls the condition inside the visitor, immediately before `PerformEventSafe`, and the comment moves there because the rule now belongs to the shared code.

The order of the passes must survive as well. In `UpdateMouseEnterLeave`, the leave pass is opened only after all enter events have run, so its pass value is taken later than the enter pass value. The header says that a pass skips instances created during it, so opening both passes together could change whether an instance made by an enter event is visited for leave. Two consecutive calls to `PerformPassWhere` keep the sequence, since each call opens its own pass just before its walk.

For the buttons, I describe an edge by a small struct, `ButtonEdgeEvents`. It holds the query function and the three numbers that button 1 gives, and there are two constants of it, one for presses and one for releases. `ButtonEdgePass` holds the loop. A plain function with four arguments would also work, but a call with three bare integers in a row is easy to get wrong and says little at the call site. With the struct, the fields name the numbers and the press and release rows stand directly under each other.

I considered storing fewer numbers, because the event everywhere is 49 above the event at the pointer for both edges: 4 and 53, then 7 and 56. I decide against it. The distance is a coincidence of the numbering and not a rule that the code states, and a reader who looks for 53 or 56 should find it written out. For the same reason I leave `HeldPass` alone. It accepts a button that is down or pressed, has no number shared by all buttons, and runs event 3 when no button is held, so forcing it into the same struct would need special cases.

The press of button 2 is a good example. Under the present loop, `b` is 2, so the numbers are 2 + 3 = 5, then 12, then 2 + 52 = 54. Under the new lines, they are 4 + 2 - 1 = 5, then 12, then 53 + 2 - 1 = 54. For the release of button 3, the present sums give 9, 13 and 58, and the new ones give 7 + 3 - 1 = 9, 13 and 56 + 3 - 1 = 58.

If buttons 1 and 2 go down in the same step, event 12 still runs twice, because the shared number is performed inside the loop once per button. The query is also still made at the start of each iteration and not gathered beforehand. This matters if an event of button 1 clears the state of button 2: the loop then sees the cleared state, as it does today. `HeldPass` keeps its place before the presses for older games and between presses and releases for newer ones.

The mask tests carry over unchanged. With `m_mouseState` at 13, `13 & 5` is 5, so the enter event runs, while `13 & 10` is 8, so the leave event does not. With 14, `14 & 5` is 4 and `14 & 10` is 10, so only the leave event runs. The conditions now return these comparisons instead of guarding a call, and the values they compare are the same.

Nothing outside this code has to change. The functions that the header declares keep their names and signatures, and the new helpers stay in the unnamed namespace. `GameStep.cpp` calls `HandleKeyboard` and `HandleMouse` without arguments and continues to do so. The definitions of `PerformMouseEventAtPointer` and `PerformMouseEventAll` come after the helpers, but the header already declares both.

A test should record the sequence of event numbers for a step and compare it with the expected list. Useful cases are a single press of each button, two presses in one step, a release of each button, and a press with `newerTool` both on and off. One more case should have an event at the pointer move a later instance out from under it, and check that the later instance is skipped. A final case should take an instance across the pointer in both directions and expect 10 and then 11 in the respective steps.

@@ -20,12 +20,20 @@
 float g_mouseX = 0.0f;
 float g_mouseY = 0.0f;
 
+// One event pass that runs the event only on the listed instances for which takes(instance) is
+// true. The condition is tested inside the pass, as each listed instance is reached, and not for
+// all of them up front.
+template <typename Takes> void PerformPassWhere(int32_t type, int32_t number, Takes takes)
+{
+    int64_t pass = EventPass_Begin();
+    EventPass_ForEachListed(type, number, pass, [type, number, takes](CInstance* instance) {
+        if (takes(instance)) PerformEventSafe(instance, instance, type, number);
+    });
+}
+
 void PerformPass(int32_t type, int32_t number)
 {
-    int64_t pass = EventPass_Begin();
-    EventPass_ForEachListed(type, number, pass, [type, number](CInstance* instance) {
-        PerformEventSafe(instance, instance, type, number);
-    });
+    PerformPassWhere(type, number, [](CInstance*) { return true; });
 }
 
 bool UnderPointer(CInstance* instance)
@@ -55,6 +63,30 @@
     if (!anyHeld) PerformMouseEventAtPointer(3);
 }
 
+// The events of a button going down or up. atPointer and everywhere are the numbers for button 1;
+// buttons 2 and 3 give the two numbers after each. anyButton is the same for all three.
+struct ButtonEdgeEvents
+{
+    bool (*happened)(int32_t button, int32_t device);
+    int32_t atPointer;
+    int32_t anyButton;
+    int32_t everywhere;
+};
+
+constexpr ButtonEdgeEvents PRESS_EVENTS = {IO_MouseButtonPressed, 4, 12, 53};
+constexpr ButtonEdgeEvents RELEASE_EVENTS = {IO_MouseButtonReleased, 7, 13, 56};
+
+// The anyButton event runs once per button, so twice when two go down (or up) in the same step.
+void ButtonEdgePass(const ButtonEdgeEvents& events)
+{
+    for (int32_t b = 1; b <= 3; ++b) {
+        if (!events.happened(b, 0)) continue;
+        PerformMouseEventAtPointer(events.atPointer + b - 1);
+        PerformMouseEventAll(events.anyButton);
+        PerformMouseEventAll(events.everywhere + b - 1);
+    }
+}
+
 } // namespace
 
 void PerformKeyboardEvent(int32_t number)
@@ -74,14 +106,9 @@
     PerformPass(EVENT_MOUSE, number);
 }
 
-// The pointer test is made inside the pass, as each listed instance is reached, and not for all of
-// them up front.
 void PerformMouseEventAtPointer(int32_t number)
 {
-    int64_t pass = EventPass_Begin();
-    EventPass_ForEachListed(EVENT_MOUSE, number, pass, [number](CInstance* instance) {
-        if (UnderPointer(instance)) PerformEventSafe(instance, instance, EVENT_MOUSE, number);
-    });
+    PerformPassWhere(EVENT_MOUSE, number, UnderPointer);
 }
 
 void HandleKeyboard()
@@ -122,21 +149,9 @@
     // Newer games get the held events after the presses, older ones before them.
     bool newer = GeneralInfo_Get().newerTool;
     if (!newer) HeldPass();
-    for (int32_t b = 1; b <= 3; ++b) {
-        // Button 1 gives events 4, 12 and 53. Event 12 runs once per pressed button, so twice when
-        // two go down in the same step.
-        if (!IO_MouseButtonPressed(b, 0)) continue;
-        PerformMouseEventAtPointer(b + 3);
-        PerformMouseEventAll(12);
-        PerformMouseEventAll(b + 52);
-    }
+    ButtonEdgePass(PRESS_EVENTS);
     if (newer) HeldPass();
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonReleased(b, 0)) continue;
-        PerformMouseEventAtPointer(b + 6);
-        PerformMouseEventAll(13);
-        PerformMouseEventAll(b + 55);
-    }
+    ButtonEdgePass(RELEASE_EVENTS);
     UpdateMouseEnterLeave();
     if (IO_WheelUp(0)) PerformMouseEventAll(60);
     if (IO_WheelDown(0)) PerformMouseEventAll(61);
@@ -161,12 +176,6 @@
     }
     // The events start only after every test is done, so an enter event that moves instances does
     // not alter this step's leaves.
-    int64_t enter = EventPass_Begin();
-    EventPass_ForEachListed(EVENT_MOUSE, 10, enter, [](CInstance* instance) {
-        if ((instance->m_mouseState & 5) == 5) PerformEventSafe(instance, instance, EVENT_MOUSE, 10);
-    });
-    int64_t leave = EventPass_Begin();
-    EventPass_ForEachListed(EVENT_MOUSE, 11, leave, [](CInstance* instance) {
-        if ((instance->m_mouseState & 10) == 10) PerformEventSafe(instance, instance, EVENT_MOUSE, 11);
-    });
+    PerformPassWhere(EVENT_MOUSE, 10, [](CInstance* instance) { return (instance->m_mouseState & 5) == 5; });
+    PerformPassWhere(EVENT_MOUSE, 11, [](CInstance* instance) { return (instance->m_mouseState & 10) == 10; });
 }
